The cluster search tests look at a run's report only piecemeal. A search could leave a stray file in the destination, lose one that was there before, or list files it did not write, and most tests would still pass. For every search these tests run, the reported files and picture count should be held against what the destination folder really holds, and for finished runs the per-file endings should agree with the totals. Plain carving, a second run into the same folder, and a run stopped after several pictures should be covered too, because users rely on that report.

The fixture's `Search` attaches a `MemorySource`, calls `PrepareRun` and returns whatever `ClusterSearch` gives back. It looks at nothing itself, so each test has to remember which parts of the `SearchOutcome` to check. The stop test, for instance, checks the status, that `canceled` is 1 and the bytes of img1.jpg, but neither `found` nor `files`.

That matters because `SearchOutcome` makes several promises at once. `files` holds the paths of the files the search wrote, `found` counts the pictures begun, `states` has one entry per file, and the four totals together make up the files written unless the carving is plain. A front end probably shows these figures directly to the user. If one of them drifts from the folder, the user is told something false about the recovered pictures.

The natural place for the comparison is where the search is started, because the folder's contents before the run are still known there. I therefore take the set of paths in `dir` before the source is attached and again after the search returns. Every earlier path must still be present, and what remains after removing the earlier paths must be exactly the set built from `out.files`. I also compare the sizes, since a path listed twice would disappear in a set.

The alternative is to add a few more expectations to each test by hand. That repeats the same lines many times, and the next test somebody writes would again lack them. With the comparison inside the shared path, a new test gets it without asking, and the individual tests keep only what is particular to them.

Two tests do not go through `Search` today. The FAT32 and exFAT test attaches its own `SyntheticSource`, and the tiny volume test calls `SectorSearch` directly. So I split the helper: `Search` keeps its signature and its meaning, and passes a source and a `SearchMethod` to `SearchSource`, which does the work. Both outliers then call `SearchSource`. The tiny volume loses its own label "tiny" and is attached as "card", which none of its expectations depend on.

A declined search needs care. It writes nothing, so `files` must be empty and `found` must be 0, but `RunFiles` is described as the files the last search wrote. After a declined search it may still name those of the run before. I therefore compare `RunFiles` with `files` only when the search was not declined. The Cancel case also states explicitly that nothing is found and nothing is listed, beside its check that img1.jpg does not exist.

The failed run is the other special status. Its cut file is removed and not counted, so the folder comparison applies unchanged. `error` is documented as belonging to `Failed`, which gives a simple rule: it is empty exactly when the status is anything else. I check that for every status.

The per-file states are compared with the totals only for finished runs. `FileState` is described as the way the end-of-run counts count each file, so the mapping is direct: `Whole` and `WholeDamaged` add up to `exactEnds`, `WholeDamaged` alone equals `damagedPictures`, and `Reassembled`, `Incomplete` and `EndNotFound` each match their own total. I do not assert which state a broken JPEG gets, because the fill bytes in these cards could reasonably be counted as incomplete or as an end not found.

Plain carving has a different contract. The totals are documented with the words "unless the carving is plain", so there I require only that every state is `Unchecked`. A new test pins this with starts at clusters 0 and 6: the first file holds clusters 0 to 5, the second runs from cluster 6 to the end, and `states` is two times `Unchecked`. The FAT32 and exFAT cases run with plain carving as well, so they get the same check through the helper.

The second new test runs two searches on one engine. The first card has pictures at clusters 0 and 3 and gives img1.jpg and img2.jpg. The second card has one picture, at cluster 8, so the outcome must report one picture and list img3.jpg alone, and the first two files must keep their bytes. A list that grew from run to run would name three files here, and the comparison would fail.

For the stopped run I use what the existing test already establishes: the stop comes during the second chunk of 256 clusters, that chunk is finished, and the next one is not read. With pictures at clusters 0, 300 and 600, the expected result is two files, one of 300 clusters and one of 512 − 300 = 212 clusters, and no third file. Under the present test there is only one picture, at cluster 0, so its 512 clusters say nothing about a picture the scan never reached.

A few existing tests become sharper in the same spirit. The intensive search that follows an empty cluster search must list img1.jpg, which shows that the first pass used up no number. The test with unreadable sectors 77 and 78 checks the picture's bytes too: it starts at cluster 3,000 and runs for 4,100 − 3,000 = 1,100 clusters, well away from the bad sectors. The post-check must leave the folder with the same names it had, because it only cuts files.

I leave progress reports out of the shared check. `Recorder` sets `percentOutOfRange` when a percentage falls below the previous one, and a search that hands over to the intensive one, or a second search with the same listener, probably starts again from a low value. The tests that check the percentages do so for a single pass, and that remains the right place.

No expectation is dropped, and nothing outside the tests has to change, since `SearchOutcome`, `FileState` and `RunFiles` are all public. The remaining risk is an expectation stricter than the engine's contract. That is why each one rests either on the documented meaning of a field or on a result the tests already establish.

@@ -4,7 +4,10 @@
 #include "synthetic_source.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -106,11 +109,62 @@
     SearchOutcome Search(std::vector<std::uint8_t> data, std::set<std::uint64_t> bad = {})
     {
         // Reads of the sectors listed in bad fail, and the search counts them as read errors.
-        engine.volume.Attach(std::make_unique<MemorySource>(std::move(data), std::move(bad)), "card");
+        return SearchSource(std::make_unique<MemorySource>(std::move(data), std::move(bad)), SearchMethod::Fast);
+    }
+    // Every search here follows the same order: attach the source, prepare the run, then search
+    // over the candidate names. What the run reports is then held against the destination.
+    SearchOutcome SearchSource(std::unique_ptr<RawSource> source, SearchMethod method)
+    {
+        const std::set<std::string> before = FolderPaths();
+        engine.volume.Attach(std::move(source), "card");
         engine.PrepareRun();
-        // Every search here follows the same order: attach the source, prepare the run, then
-        // search over the candidate names.
-        return engine.ClusterSearch(engine.CandidateNames());
+        SearchOutcome out = method == SearchMethod::Fast ? engine.ClusterSearch(engine.CandidateNames())
+                                                         : engine.SectorSearch(engine.CandidateNames());
+        ExpectOutcomeMatchesFolder(out, before);
+        if (out.status == SearchStatus::Finished) ExpectCountsMatchStates(out);
+        return out;
+    }
+    // The paths of everything in the destination folder, files and folders alike.
+    std::set<std::string> FolderPaths() const
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) paths.insert(entry.path().string());
+        return paths;
+    }
+    // The search left everything that was in the folder before it, and added exactly the files it
+    // lists.
+    void ExpectOutcomeMatchesFolder(const SearchOutcome& out, const std::set<std::string>& before)
+    {
+        EXPECT_EQ(out.error.empty(), out.status != SearchStatus::Failed) << out.error;
+        EXPECT_EQ(out.found, out.files.size());
+        // A declined search wrote nothing, so RunFiles may still name the files of the run before.
+        if (out.status != SearchStatus::Declined) {
+            EXPECT_EQ(engine.RunFiles(), out.files);
+        }
+        std::set<std::string> written = FolderPaths();
+        for (const std::string& path : before) EXPECT_EQ(written.erase(path), 1u) << path << " is gone";
+        EXPECT_EQ(written, std::set<std::string>(out.files.begin(), out.files.end()));
+        // A path listed twice would vanish in the set above, but not in this count.
+        EXPECT_EQ(written.size(), out.files.size());
+    }
+    // The totals of a finished run are those of its per-file states.
+    void ExpectCountsMatchStates(const SearchOutcome& out)
+    {
+        ASSERT_EQ(out.states.size(), out.files.size());
+        auto count = [&](FileState state) {
+            return static_cast<std::uint64_t>(std::count(out.states.begin(), out.states.end(), state));
+        };
+        // Plain carving looks for no ends, so the totals below say nothing about it.
+        if (engine.settings.plainCarving) {
+            EXPECT_EQ(count(FileState::Unchecked), out.files.size());
+            return;
+        }
+        EXPECT_EQ(count(FileState::Unchecked), 0u);
+        EXPECT_EQ(count(FileState::Whole) + count(FileState::WholeDamaged), out.exactEnds);
+        EXPECT_EQ(count(FileState::WholeDamaged), out.damagedPictures);
+        EXPECT_EQ(count(FileState::Reassembled), out.reassembled);
+        EXPECT_EQ(count(FileState::Incomplete), out.incomplete);
+        EXPECT_EQ(count(FileState::EndNotFound), out.endNotFound);
     }
     // Copies count clusters starting at cluster first of the card. Clusters(card, 0, 5) is the
     // 10,240 bytes from byte 34,304.
@@ -215,7 +269,10 @@
         ASSERT_TRUE(engine.PostCheckDue());
         cPostCheck check;
         engine.PreparePostCheck(check);
+        const std::set<std::string> beforeCheck = FolderPaths();
         check.processFiles();
+        // The post-check only cuts files: it adds none and removes none.
+        EXPECT_EQ(FolderPaths(), beforeCheck);
         EXPECT_EQ(fs::file_size(dir / c.expected[0]), kClusterBytes + 102);
         // A cut after the FF D9 in earlier would leave five bytes, so unchanged contents show the
         // files that were already there were left alone.
@@ -248,6 +305,43 @@
         EXPECT_EQ(ReadFile(dir / "img1.jpg"),
                   std::vector<std::uint8_t>(cut.begin() + static_cast<std::ptrdiff_t>(start), cut.end()));
     }
+}
+
+// Plain carving looks for no ends: each file runs to the next start, and its
+// end is reported as unchecked.
+TEST_F(ClusterSearchTest, PlainCarvingReportsEachFileAsUnchecked)
+{
+    Card card;
+    card.picture(0, kExifStart, 2, 0xA1);
+    card.picture(6, kExifStart, 1, 0xA2);
+    engine.settings.plainCarving = true;
+    SearchOutcome out = Search(card.data);
+    ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
+    EXPECT_EQ(out.states, (std::vector<FileState>{FileState::Unchecked, FileState::Unchecked}));
+    // The four untouched clusters before the second start belong to the first file.
+    EXPECT_EQ(ReadFile(dir / "img1.jpg"), Clusters(card, 0, 6));
+    EXPECT_EQ(ReadFile(dir / "img2.jpg"), Clusters(card, 6, kClusters - 6));
+}
+
+// The report of a run covers that run alone, also when the same engine wrote
+// into the same folder before.
+TEST_F(ClusterSearchTest, ASecondRunReportsOnlyItsOwnFiles)
+{
+    Card card;
+    card.picture(0, kExifStart, 1, 0xA1);
+    card.picture(3, kExifStart, 1, 0xA2);
+    ASSERT_EQ(Search(card.data).found, 2u);
+
+    Card other;
+    other.picture(8, kExifStart, 1, 0xB1);
+    SearchOutcome second = Search(other.data);
+    ASSERT_EQ(second.status, SearchStatus::Finished) << second.error;
+    EXPECT_EQ(second.found, 1u);
+    EXPECT_EQ(second.files, std::vector<std::string>{(dir / "img3.jpg").string()});
+    EXPECT_EQ(ReadFile(dir / "img3.jpg"), Clusters(other, 8, kClusters - 8));
+    // The first run's files still hold what the first card gave them.
+    EXPECT_EQ(ReadFile(dir / "img1.jpg"), Clusters(card, 0, 3));
+    EXPECT_EQ(ReadFile(dir / "img2.jpg"), Clusters(card, 3, kClusters - 3));
 }
 
 TEST_F(ClusterSearchTest, MaxFileSizeIsCheckedBeforeEachFurtherCluster)
@@ -320,6 +414,8 @@
             EXPECT_EQ(out.found, 1u);
         } else {
             EXPECT_EQ(out.status, SearchStatus::Declined);
+            EXPECT_EQ(out.found, 0u);
+            EXPECT_TRUE(out.files.empty());
             EXPECT_FALSE(fs::exists(dir / "img1.jpg"));
         }
         // The OK cases write img1.jpg. Removing it stops the Cancel case's check from seeing an
@@ -456,9 +552,7 @@
         // With files capped at two clusters, each of the two found files should be its start
         // cluster plus one cluster of 0x11 fill.
         engine.settings.MaxFileSize = 2 * clusterBytes;
-        engine.volume.Attach(std::move(source), "card");
-        engine.PrepareRun();
-        SearchOutcome out = engine.ClusterSearch(engine.CandidateNames());
+        SearchOutcome out = SearchSource(std::move(source), SearchMethod::Fast);
 
         ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
         EXPECT_TRUE(listener.questions.empty());
@@ -488,6 +582,8 @@
     // finds the picture.
     SearchOutcome out = Search(card.data);
     EXPECT_EQ(listener.messages, std::vector<SearchNotice>{SearchNotice::NoFilesFound});
+    // The pass that found nothing used up no number.
+    EXPECT_EQ(out.files, std::vector<std::string>{(dir / "img1.jpg").string()});
     EXPECT_EQ(out.method, SearchMethod::Intensive);
     EXPECT_EQ(out.found, 1u);
 }
@@ -505,9 +601,32 @@
     EXPECT_EQ(out.status, SearchStatus::Stopped);
     // RecoCanceled is called exactly once.
     EXPECT_EQ(listener.canceled, 1);
+    // The file that was open when the stop came is kept, so it is counted and listed.
+    EXPECT_EQ(out.found, 1u);
+    EXPECT_EQ(out.files, std::vector<std::string>{(dir / "img1.jpg").string()});
     // The stop came during the second chunk (1,024 sectors = 256 clusters each);
     // that chunk is finished, the next one is not read.
     EXPECT_EQ(ReadFile(dir / "img1.jpg"), Clusters(card, 0, 512));
+}
+
+TEST_F(ClusterSearchTest, AStoppedRunReportsOnlyThePicturesItReached)
+{
+    Card card;
+    // One picture in each of the first three chunks of 256 clusters.
+    card.picture(0, kExifStart, 1, 0xA1);
+    card.picture(300, kExifStart, 1, 0xA2);
+    card.picture(600, kExifStart, 1, 0xA3);
+    listener.onProgress = [&](std::uint64_t sector) {
+        if (sector > kFirstData) engine.StopReco = true;
+    };
+    SearchOutcome out = Search(card.data);
+    EXPECT_EQ(out.status, SearchStatus::Stopped);
+    // The stop came during the second chunk, so the picture in the third was never begun.
+    EXPECT_EQ(out.found, 2u);
+    EXPECT_EQ(out.files,
+              (std::vector<std::string>{(dir / "img1.jpg").string(), (dir / "img2.jpg").string()}));
+    EXPECT_EQ(ReadFile(dir / "img1.jpg"), Clusters(card, 0, 300));
+    EXPECT_EQ(ReadFile(dir / "img2.jpg"), Clusters(card, 300, 512 - 300));
 }
 
 TEST_F(ClusterSearchTest, AFullDestinationEndsTheRunAndKeepsEarlierFiles)
@@ -543,6 +662,10 @@
     EXPECT_EQ(out.found, 1u);
     EXPECT_EQ(out.readErrors, 2u);
     EXPECT_EQ(listener.errors, 2u);
+    // Both sectors lie outside the picture, so its 4,100 − 3,000 = 1,100 clusters come out as the
+    // card holds them.
+    EXPECT_EQ(out.files, std::vector<std::string>{(dir / "img1.jpg").string()});
+    EXPECT_EQ(ReadFile(dir / "img1.jpg"), Clusters(card, 3000, kClusters - 3000));
 }
 
 TEST_F(ClusterSearchTest, TinyVolumesReportSanePercentages)
@@ -553,9 +676,8 @@
     data[40 * 512] = 0xFF;
     data[40 * 512 + 1] = 0xD8;
     data[40 * 512 + 2] = 0xFF;
-    engine.volume.Attach(std::make_unique<MemorySource>(data), "tiny");
-    engine.PrepareRun();
-    SearchOutcome out = engine.SectorSearch(engine.CandidateNames());
+    SearchOutcome out = SearchSource(std::make_unique<MemorySource>(std::move(data)), SearchMethod::Intensive);
+    EXPECT_EQ(out.method, SearchMethod::Intensive);
     // The file runs from sector 40 through sector 99, the last one: 60 sectors.
     EXPECT_EQ(out.found, 1u);
     EXPECT_FALSE(listener.percentOutOfRange);
